The Open tests can pass when an entry sends its order twice. The outcome table leaves PlaceOrder calls out of what it compares for successful entries, so a repeated order, or a protection call made ahead of the order, goes unseen. For failed entries it counts one call without saying which. A second order at a venue is a second position, so these rows should prove that one order went out first and that just the expected calls followed. The side-mapping, placement-failure, protection-failure and recorder-failure tests should also catch a repeated order.

The weak spot is the success branch of the outcome table. It walks fake->Calls(), pushes the text of a call into after only when call.Op is not "PlaceOrder", and compares after with c.wantCalls. The comment above that loop says the remaining calls are compared in order, with their arguments. That is true of the calls that survive the filter, but the filter throws away each PlaceOrder in the log and not just the first one. The branch therefore says nothing about how many orders were sent or where they stood in the log.

Take an entry with a stop at 90 whose row expects "ModifyTPSL(BTCUSDT, <nil>, 90)". Suppose Open logs PlaceOrder, then that ModifyTPSL, then PlaceOrder again. Under the present loop after holds the single ModifyTPSL text, it equals wantCalls, and the row passes. Yet the venue has received two orders. With the whole log examined, what follows the first order is the ModifyTPSL text and a rendered PlaceOrder, which does not equal the one expected call, so the row fails.

Order is lost in the same way. If the log is ModifyTPSL first and PlaceOrder second, the filter again leaves just the ModifyTPSL text and the row passes, although a stop sent before its entry protects nothing. Under the new check the first logged call has to be PlaceOrder, so this log fails at once, and the message names the call that came too early.

The failure branch has a smaller hole. It expects fake->Calls().size() to be 1, and its comment states that the single call is the order itself. The size does not prove that statement: one GetPosition call and no order would satisfy it as well. A repeated order is caught there already, since the size would be 2, so this branch only needs the identity of the call to be checked along with the count.

I want one check that states the whole expectation, so I write a small function, oneOrderThen, beside the lifecycle helper. It takes the fake and the rendered calls that should follow the order, with an empty list as the default. It refuses an empty log, refuses a log whose first call is not PlaceOrder, and then renders the entire log, drops the first entry and compares the rest with the expected list. A second PlaceOrder stays in that remainder and breaks the equality.

The cheaper alternative is to keep the filter and put a CallCount("PlaceOrder") check beside it. That catches the repeated order but not the early protection call, and it splits one fact over two checks that each new table would have to copy. Another option is to list the order's own text in wantCalls. That would tie each row to how the fake renders a whole request, which is not what the table is about. Matching the operation name for the first call and the text for the others keeps the rows as they are.

The function returns ::testing::AssertionResult so that a failing row prints what was logged after the order and what was wanted, as the EXPECT_EQ on two vectors does today. The leading colons matter: this code sits inside the zelvor namespace, where a plain testing:: names the project's own namespace with the fake connector in it. I use PrintToString for both lists, so no information is lost in the failure output compared with the present comparison.

A checker that is too lenient is exactly the fault I am fixing, so I pin the checker itself with a short test. It drives the fake directly and asks for a refusal when nothing was logged, when the expected stop is missing, when a stop is there but not expected, when a second order follows, and when the stop comes ahead of the order. It also asks for acceptance of a lone order and of an order followed by the expected stop. The fake's built-in answers are successes, so nothing has to be scripted for this.

ClearCalls gives the last of those cases a fresh log on the same fake, and the order of the two calls is then reversed. The expected list there still contains the right ModifyTPSL text. This matters, because a log with the correct calls in the wrong sequence is the one that the name filter accepts. With any other expected list the refusal could come from a plain mismatch and would prove less.

In the side-mapping loop the present line reads CallsTo("PlaceOrder").at(0) and looks at its Side. A second order, perhaps with the other side, would not be looked at. I put the new check in front of that line as an ASSERT. For "SHORT" this means that one sell goes out and nothing follows it. It also means that an entry which sends nothing ends in a readable failure, not in an exception thrown by at(0).

The placement-failure test checks the text "place order: venue down" and the wrapped cause, but not what Open did afterwards. A retry would receive the same scripted failure and produce the same text, so it would pass today. I give this request a stop at 90 and a connector with the kTPSL capabilities, so that a protection call is possible, and then expect the order alone in the log. Without a stop, the absence of a protection call would mean little.

The protection-failure half of the log test is another place where a retry could hide. ModifyTPSL is answered with "boom", the entry is still returned with StopNotAtVenue set, and the price of 100 would be the same after a second fill. There I only count PlaceOrder and expect 1. I do not pin the full list, because how often protection is attempted after a refusal is a separate question that this test does not set out to answer.

The recorder test needs the count as well. Open fails with "record open: recorder down" although the order has been filled, and a failure reported after a fill is a tempting place to try again. The same fake serves the successful Open and the failing one, so the right count at that point is 2, one order per call. I state that reason beside the number, because a bare 2 in a check about repeated orders would look like a mistake.

All of this stays within the tests and asks nothing new of Open. Its contract is to place an entry and, once that has filled, its protection, so one order followed by the listed calls is what these cases already assume. The outcome rows keep their expected prices, sizes and flags, and the comparison with wantCalls becomes stricter, not looser. What I still have to confirm by running the suite is that the placement-failure case with a stop logs nothing beyond the order, which the contract implies.

@@ -98,6 +98,56 @@
   return Lifecycle{.Connector = std::move(fake), .Venue = "binance"};
 }
 
+// Passes when the fake logged exactly one order, ahead of every other call, and after it the calls
+// in then, rendered as text, all of them and in order. The log is not filtered by name, because
+// that would hide a second order, and a second order at a venue is a second position.
+::testing::AssertionResult oneOrderThen(const FakeConnector& fake,
+                                        const std::vector<std::string>& then = {}) {
+  const auto calls = fake.Calls();
+  if (calls.empty()) return ::testing::AssertionFailure() << "no call was made, not even the order";
+  if (calls.front().Op != "PlaceOrder") {
+    return ::testing::AssertionFailure() << "called ahead of the order: " << calls.front().String();
+  }
+  std::vector<std::string> after;
+  for (const auto& call : calls) after.push_back(call.String());
+  // Only the first order is taken out; a repeated one stays in the list and fails the comparison.
+  after.erase(after.begin());
+  if (after == then) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the order: " << ::testing::PrintToString(after)
+                                       << ", want: " << ::testing::PrintToString(then);
+}
+
+// The checker is checked too: if it let a bad log through, the tests that rely on it would pass
+// without proving anything. The fake is driven directly here, without a Lifecycle.
+TEST(OneOrderThen, RefusesMissingRepeatedAndLateOrders) {
+  const std::vector<std::string> stop = {"ModifyTPSL(BTCUSDT, <nil>, 90)"};
+  auto fake = testing::NewFakeConnector("binance");
+  const auto order = [&] {
+    EXPECT_TRUE(fake->PlaceOrder(base::Background(), broker::OrderRequest{}).has_value());
+  };
+  const auto protect = [&] {
+    EXPECT_TRUE(fake->ModifyTPSL(base::Background(), "BTCUSDT", {}, 90).has_value());
+  };
+  EXPECT_FALSE(oneOrderThen(*fake)) << "nothing was sent";
+
+  order();
+  EXPECT_TRUE(oneOrderThen(*fake));
+  EXPECT_FALSE(oneOrderThen(*fake, stop)) << "the stop is missing";
+
+  protect();
+  EXPECT_TRUE(oneOrderThen(*fake, stop));
+  EXPECT_FALSE(oneOrderThen(*fake)) << "the stop was not expected";
+
+  order();
+  EXPECT_FALSE(oneOrderThen(*fake, stop)) << "the order was repeated";
+
+  // The right calls in the wrong sequence: the expected list matches, but the stop came first.
+  fake->ClearCalls();
+  protect();
+  order();
+  EXPECT_FALSE(oneOrderThen(*fake, stop)) << "the stop went out ahead of the order";
+}
+
 // One input side yields two values: the side sent to the venue, reduced to buy or sell, and the
 // side booked, which is only lowercased.
 TEST(Open, MapsSides) {
@@ -121,6 +171,8 @@
     fake->Script().PlaceOrder.SetDefault(filled(2, 100));
     auto got = lifecycle(fake).Open(base::Background(), spot(c.side));
     ASSERT_TRUE(got.has_value()) << c.side << ": " << got.error().Text();
+    // Only the first order's side is read below, so there must not be another one.
+    ASSERT_TRUE(oneOrderThen(*fake)) << c.side;
     EXPECT_EQ(fake->CallsTo("PlaceOrder").at(0).Request->Side, c.sent) << c.side;
     EXPECT_EQ(got->Side, c.booked) << c.side;
   }
@@ -447,9 +499,9 @@
       // This separates "nothing was opened" from "the order may still fill". A caller that
       // confuses them could send a second order beside a live one.
       EXPECT_EQ(net::IsOutcomeUnknown(got.error()), c.wantUnknown) << c.name;
-      // The single call is the order itself, so a failed entry triggers no protection call, even
-      // in rows that ask for a stop.
-      EXPECT_EQ(fake->Calls().size(), 1u) << c.name << ": nothing after the order";
+      // The single call has to be the order itself: a failed entry triggers no protection call,
+      // even in rows that ask for a stop, and is not sent again.
+      EXPECT_TRUE(oneOrderThen(*fake)) << c.name << ": nothing after the order";
       // The checks below read the result's value, which a failed Open does not have.
       continue;
     }
@@ -459,13 +511,9 @@
     EXPECT_EQ(got->Resting, c.wantResting) << c.name;
     EXPECT_EQ(got->Partial, c.wantPartial) << c.name;
     EXPECT_EQ(got->StopNotAtVenue, c.wantStopNotAtVenue) << c.name;
-    std::vector<std::string> after;
-    // The remaining calls are compared as rendered text and in order, so their arguments are
-    // checked as well as their names.
-    for (const auto& call : fake->Calls()) {
-      if (call.Op != "PlaceOrder") after.push_back(call.String());
-    }
-    EXPECT_EQ(after, c.wantCalls) << c.name;
+    // The calls after the order are compared as rendered text and in order, so their arguments are
+    // checked as well as their names. A second order would be one of them and fail the row.
+    EXPECT_TRUE(oneOrderThen(*fake, c.wantCalls)) << c.name;
   }
 }
 
@@ -544,11 +592,17 @@
 TEST(Open, PlaceFailureIsWrapped) {
   auto fake = testing::NewFakeConnector("binance");
   base::Error down = base::NewError("venue down");
+  fake->SetCapabilities(kTPSL);
   fake->Script().PlaceOrder.SetDefault(base::Unexpected(down));
-  auto got = lifecycle(fake).Open(base::Background(), spot());
+  // The stop makes a protection call possible, so that its absence below means something.
+  OpenRequest req = spot();
+  req.StopLoss = 90;
+  auto got = lifecycle(fake).Open(base::Background(), req);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "place order: venue down");
   EXPECT_TRUE(base::Is(got.error(), down));
+  // A retry would get the same scripted failure and the same text, so only the log can show it.
+  EXPECT_TRUE(oneOrderThen(*fake));
 }
 
 TEST(Open, LogLines) {
@@ -584,6 +638,8 @@
     auto got = lifecycle(fake).Open(base::Background(), req);
     ASSERT_TRUE(got.has_value()) << "a protection failure never fails the entry";
     EXPECT_TRUE(got->StopNotAtVenue);
+    // The entry is filled already: a failed stop must not make Open send the order again.
+    EXPECT_EQ(fake->CallCount("PlaceOrder"), 1u);
     EXPECT_EQ(got->Price, 100);
     EXPECT_EQ(logs.Lines(),
               std::vector<std::string>{"[LIFECYCLE] binance BTCUSDT buy: entry placed but "
@@ -729,6 +785,9 @@
   auto got = l.Open(base::Background(), req);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "record open: recorder down");
+  // One order for each of the two Open calls on this fake: the order behind the failed record was
+  // filled, so sending it again would double the position.
+  EXPECT_EQ(fake->CallCount("PlaceOrder"), 2u);
 
   // A resting order is not booked, so the recorder is not told.
   OpenRequest limit = spot();
